A shown answer is meant to leave in pieces, so that a huge configuration is not held again as one escaped reply line. Two cases still build that line whole in memory. One is an answer whose members are repeated or out of order, which must be shown through the tree. The other is a request with a very long id. Both should stream like any other shown answer, with the same bytes and the same error replies. Callers will notice only that such a large reply arrives in several writes instead of one. Plain text results must still leave in a single write.

A text result that is an admin answer goes through `streamAnswer`, which escapes the indented text into the `piece_` buffer and sends it as the buffer fills. The function returns `std::nullopt` in two situations, and `sendTextResult` then falls through to the general path. That path appends the escaped text and the tail to `reply_` and sends everything with one `writeLine`. For these two situations, the benefit of streaming is lost.

The first situation is `json::Streamed::kDeclined`. The answer has members out of order or repeated, so it is parsed into a tree, and `json::toIndented` replaces `text` with a plain text. At that point the whole indented configuration is in memory, and the general path then creates a second, larger copy of it in `reply_`. The second copy is larger because each quote and each line feed takes two bytes once escaped. The tree path is therefore the most expensive one, and it is taken for exactly the kind of large input that streaming is meant for.

The second situation is a long id. When the head of the line is longer than `kPieceBytes / 2`, `streamAnswer` gives up before it looks at the answer. The answer itself may be perfectly suitable for streaming, but it is still expanded whole into `reply_`. Nothing about a long id requires this, because the head can simply leave as a piece of its own.

I want to keep the meaning of `streamAnswer`'s return value, because its declaration says that `std::nullopt` means the text must be shown through the tree and is now a plain text. With the long id handled inside the function, that becomes the only reason for `std::nullopt`. `sendTextResult` can then treat that result as an instruction to stream the plain text, instead of falling through to the path that builds the whole line.

One alternative is to walk the tree and write the indented text directly into pieces, which would also avoid the intermediate string. That would repeat the indentation rules that `json::toIndented` owns, and the two versions could drift apart. The other alternative is to stream every plain text as well. The class promises that ordinary replies leave in one write, and only shown answers are excepted, so I leave plain texts alone.

For the tree text, a file-local function, `streamTextLine`, uses `reply_` itself as the piece buffer. It escapes the text in slices of `kEscapeSliceBytes`, which is 16384 bytes. Before each slice it checks whether the worst case still fits within `kPieceBytes`, and if it does not, it sends what the line holds and clears it. A byte grows to at most six bytes, as in `\u001f` or `\ufffd`, so a slice needs at most 98304 bytes. The tail is included in the check, so it always has room in the last piece too.

Cutting the text must not change its escaping. `json::writeStringContent` writes invalid UTF-8 as `\ufffd` for each byte, so a cut in the middle of a valid character would corrupt it. Suppose the three bytes of a euro sign start at offset 16383. Offset 16384 then holds a continuation byte, so the cut moves back to 16383 and the character goes whole into the next slice. If four bytes in a row, ending at the cut, are all continuation bytes, no valid character can span the cut, and the cut stays at 16384.

Memory failures need care, because an error reply is possible only while nothing has gone out. `streamTextLine` therefore reserves `kPieceBytes` before it sends anything, and it lets `std::bad_alloc` through only until the first piece leaves. `sendTextResult` answers that exception with the same out-of-memory error as before. Once a piece has gone, a failure returns false and sets `failed_`, because a second line after half a line would break the stream. With the room already reserved, a later allocation failure is unlikely, but the code should not depend on that.

The long id needs the same ordering in `streamAnswer`. If the head went out immediately, an answer that turns out to be unreadable could no longer get its error line. `Out` therefore keeps a head that does not fit and sends it just before the first piece. `json::streamIndentedAnswer` declines or throws only before its first piece, so the error replies remain possible. The final writes must go through `out` as well, because a short answer may never fill the buffer, and then the head is still waiting.

Take an id that is a string of 600000 plain characters, with a small, well-ordered answer. Today the head exceeds 524288 bytes, so `streamAnswer` returns `std::nullopt` and the line is built whole. After the change, `used` is 0, the answer is escaped into the empty buffer, and the final `out.write` sends the head and then the rest. With the id 7, the head fits, is copied into the buffer as it is today, and the small reply still leaves in one write.

Now take the answer `{"b":1,"a":2}` with the id 7. It is declined today, becomes an indented text with `a` before `b`, and leaves in one line. After the change it takes the new path, but the text is a single short slice, so the head, the text and the tail still leave in one write. If the same disorder occurs in a configuration whose indented text is 10 MiB, `reply_` today has to hold more than 10 MiB of escaped text. Afterwards it holds at most 1 MiB at a time, since `kPieceBytes` is 1 MiB.

There is one more saving in the declined branch. It passes `text.text()` to `json::parseFirstObject` as a view, which probably makes the parser copy the bytes when it defers containers. There is an overload that takes a string over as its source, and the answer is not needed after parsing. Passing `text.take()` uses that overload, and its declaration promises the same result. If parsing fails, the error text comes from the result and not from `text`, so the tool error is unaffected.

Some cleanup follows from this. The general path in `sendTextResult` now sees only plain texts, which cannot fail to read, so the `written` status and its error branch have no purpose there. A head that was built for an enormous id can leave `reply_` above `kKeptBufferBytes`, and so far only `writeLine` gives such memory back. The streamed paths need the same rule, so it moves into a small helper that they share with `writeLine`.

A test should compare the bytes of a large declined answer with the escaped `toIndented` text between the usual head and tail, and check that no single write exceeds `kPieceBytes`. It should include multi-byte characters at varying offsets, so that some of them straddle a slice boundary. A second test should use an id longer than half a piece with a good answer, a disordered one and an unreadable one, and expect exactly one error line for the last. An output that fails after the first piece should make the writer return false and report `failed()`. A large plain text should still arrive in one write.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace routelark {
 
@@ -13,9 +14,20 @@
 constexpr std::size_t kErrorLineBytes = 80;
 constexpr std::size_t kReservedMessageBytes = 64;
 
+// The most bytes one byte of a text becomes when escaped: \u001f, \ufffd.
+constexpr std::size_t kMaxEscapedBytes = 6;
+// A text shown through the tree is escaped this many bytes at a time.
+constexpr std::size_t kEscapeSliceBytes = std::size_t{16} << 10;
+
 const json::Value& idValue(const RequestId& id) {
   static const json::Value kNull;
   return id.value ? *id.value : kNull;
+}
+
+// Gives the memory of `line` back when it grew beyond what is kept.
+void giveBackIfHuge(std::string& line) {
+  if (line.capacity() > kKeptBufferBytes)
+    std::string().swap(line);
 }
 
 // Replies are laid out directly, members already in byte order; the id is
@@ -28,6 +40,66 @@
 constexpr std::string_view kTextResultHead =
     ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"";
 constexpr std::string_view kTextResultTail = "\",\"type\":\"text\"}]}}\n";
+
+static_assert(kEscapeSliceBytes * kMaxEscapedBytes + kTextResultTail.size() <
+                  kPieceBytes,
+              "an escaped slice and the tail fit in one piece");
+
+// Everything of a text result's line before its text.
+void writeTextHead(const RequestId& id, std::string& out) {
+  out += "{\"id\":";
+  writeId(id, out);
+  out += kTextResultHead;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next slice of `text` to escape, cut so that no UTF-8
+// character is split: its halves would be written as \ufffd.
+std::size_t sliceLength(std::string_view text) {
+  if (text.size() <= kEscapeSliceBytes)
+    return text.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!isContinuationByte(text[kEscapeSliceBytes - back]))
+      return kEscapeSliceBytes - back;
+  }
+  // Four continuation bytes in a row: no character reaches over the cut.
+  return kEscapeSliceBytes;
+}
+
+// Finishes the text result whose head `line` holds: `text` escaped, then the
+// tail, handed to `write` in pieces of at most kPieceBytes (only a longer
+// head makes a longer piece). False when a piece could not be written, or
+// the line could not be finished after a piece had gone; out of memory
+// before that, it throws std::bad_alloc.
+template <class Write>
+bool streamTextLine(std::string_view text, std::string& line, Write write) {
+  bool started = false;
+  // All the room is taken before anything leaves.
+  line.reserve(kPieceBytes);
+  try {
+    while (!text.empty()) {
+      std::size_t n = sliceLength(text);
+      if (line.size() + n * kMaxEscapedBytes + kTextResultTail.size() >
+          kPieceBytes) {
+        started = true;
+        if (!write(line))
+          return false;
+        line.clear();
+      }
+      json::writeStringContent(text.substr(0, n), line);
+      text.remove_prefix(n);
+    }
+    line += kTextResultTail;
+  } catch (const std::bad_alloc&) {
+    if (!started)
+      throw;
+    return false;
+  }
+  return write(line);
+}
 
 }  // namespace
 
@@ -107,8 +179,8 @@
   return writeLine(reply_);
 }
 
-// Written in one pass into the reply buffer, reserved once; an answer is
-// streamed instead.
+// A plain text is written in one pass into the reply buffer, reserved once;
+// an answer is streamed instead, also when it is shown through the tree.
 bool ReplyWriter::sendTextResult(const RequestId& id, ToolText text) {
   if (id.notification)
     return false;
@@ -116,58 +188,76 @@
     std::optional<bool> sent = streamAnswer(id, text);
     if (sent.has_value())
       return *sent;
-  }
-  Status written = okStatus();
+    // `text` now holds the tree's indented text: it leaves in pieces too,
+    // never held a second time escaped.
+    try {
+      start(0);
+      writeTextHead(id, reply_);
+      bool whole = streamTextLine(
+          text.text(), reply_,
+          [this](std::string_view piece) { return writePiece(piece); });
+      if (!whole)
+        failed_ = true;
+      giveBackIfHuge(reply_);
+      return whole;
+    } catch (const std::bad_alloc&) {
+      // Nothing has gone out yet.
+      text = ToolText(std::string());
+      std::string().swap(reply_);
+      return sendOutOfMemory(id, true);
+    }
+  }
   try {
     start(text.sizeHint() + 128);
-    reply_ += "{\"id\":";
-    writeId(id, reply_);
-    reply_ += kTextResultHead;
-    written = text.appendEscaped(reply_);
-    // The answer is no longer needed: give its memory back before the reply
+    writeTextHead(id, reply_);
+    json::writeStringContent(text.text(), reply_);
+    // The text is no longer needed: give its memory back before the reply
     // goes out.
     text = ToolText(std::string());
-    if (written.ok())
-      reply_ += kTextResultTail;
+    reply_ += kTextResultTail;
   } catch (const std::bad_alloc&) {
     text = ToolText(std::string());
     std::string().swap(reply_);
     return sendOutOfMemory(id, true);
   }
-  if (!written.ok())
-    return sendError(id, kToolError, written.error());
   return writeLine(reply_);
 }
 
 std::optional<bool> ReplyWriter::streamAnswer(const RequestId& id,
                                               ToolText& text) {
+  // Sends a head too long for the buffer just ahead of the first piece:
+  // until then an error line can still take the place of this one.
   class Out final : public json::TextSink {
    public:
-    explicit Out(ReplyWriter& w) : w_(w) {}
-    bool write(std::string_view piece) override { return w_.writePiece(piece); }
+    Out(ReplyWriter& w, std::string_view head) : w_(w), head_(head) {}
+    bool write(std::string_view piece) override {
+      std::string_view head = std::exchange(head_, std::string_view());
+      if (!head.empty() && !w_.writePiece(head))
+        return false;
+      return w_.writePiece(piece);
+    }
 
    private:
     ReplyWriter& w_;
+    std::string_view head_;  // empty once sent, or when the buffer holds it
   };
   if (failed_)
     return false;
   try {
     start(0);
-    reply_ += "{\"id\":";
-    writeId(id, reply_);
-    reply_ += kTextResultHead;
-    // A huge id: the line is built whole.
-    if (reply_.size() > kPieceBytes / 2)
-      return std::nullopt;
+    writeTextHead(id, reply_);
     if (!piece_)
       piece_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
   } catch (const std::bad_alloc&) {
     std::string().swap(reply_);
     return sendReserved(id, kToolError, kCallOutOfMemory);
   }
-  std::memcpy(piece_.get(), reply_.data(), reply_.size());
-  json::PieceBuffer buffer{piece_.get(), kPieceBytes, reply_.size()};
-  Out out(*this);
+  // The head starts the buffer, so that a small reply leaves in one write;
+  // with a huge id it stays in reply_ and goes ahead as its own piece.
+  std::size_t used = reply_.size() <= kPieceBytes / 2 ? reply_.size() : 0;
+  std::memcpy(piece_.get(), reply_.data(), used);
+  json::PieceBuffer buffer{piece_.get(), kPieceBytes, used};
+  Out out(*this, std::string_view(reply_).substr(used));
   try {
     switch (json::streamIndentedAnswer(text.text(), buffer, out)) {
       case json::Streamed::kWhole:
@@ -178,7 +268,8 @@
       case json::Streamed::kDeclined: {
         // Members out of order or repeated, or no valid answer: the tree
         // sorts, keeps the last of repeated names, or says what is wrong.
-        Result<json::Value> v = json::parseFirstObject(text.text());
+        // It takes the answer's bytes over, which nothing else needs now.
+        Result<json::Value> v = json::parseFirstObject(text.take());
         if (!v.ok())
           return sendError(id, kToolError, v.error());
         text = ToolText(json::toIndented(*v));
@@ -188,18 +279,21 @@
   } catch (const std::bad_alloc&) {
     // Nothing has gone out yet.
     text = ToolText(std::string());
+    giveBackIfHuge(reply_);
     return sendReserved(id, kToolError, kCallOutOfMemory);
   }
   text = ToolText(std::string());
   if (buffer.used + kTextResultTail.size() > buffer.size) {
-    if (!writePiece(std::string_view(buffer.data, buffer.used)))
+    if (!out.write(std::string_view(buffer.data, buffer.used)))
       return false;
     buffer.used = 0;
   }
   std::memcpy(buffer.data + buffer.used, kTextResultTail.data(),
               kTextResultTail.size());
   buffer.used += kTextResultTail.size();
-  return writePiece(std::string_view(buffer.data, buffer.used));
+  bool sent = out.write(std::string_view(buffer.data, buffer.used));
+  giveBackIfHuge(reply_);
+  return sent;
 }
 
 bool ReplyWriter::writePiece(std::string_view piece) {
@@ -283,8 +377,7 @@
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.flush();
   failed_ = !out_;
-  if (line.capacity() > kKeptBufferBytes)
-    std::string().swap(line);
+  giveBackIfHuge(line);
   return !failed_;
 }
 
